Moving a file to a destination on another file system loads the whole source into memory before any of it is written. The memory a move needs therefore grows with the file, and a file larger than the available memory can make the move throw instead of returning false. Make such a move work with a small, constant amount of memory whatever the size of the file. An existing destination must still be kept, the destination must still appear whole or not at all, and a failed copy must leave no temporary file behind. Whole-file reads and atomic writes must give the same results as today.

The problem sits in copyAcrossFileSystems. It calls readWholeFile with UINT64_MAX as the cap, keeps the resulting string, and hands it to writeFreshSibling, which writes it in one go. A move therefore holds the complete source in memory, although it only needs to carry the bytes from one descriptor to another.

The cap of UINT64_MAX also disables the one protection the reading code has. readWholeFileAt reserves st_size bytes whenever st_size is within maximumBytes, and with this cap that is the case for any real size. For a source of 3 GiB, the present code asks for a string of 3221225472 bytes up front. If that allocation fails, std::bad_alloc leaves a function whose callers expect a plain bool.

The fix I want is a copy loop that reads a chunk, writes it to the fresh file and reuses the same buffer. The obstacle is the shape of writeFreshSibling: it takes a finished std::string_view and returns a path, so there is no moment at which a caller can feed it piece by piece. I have to separate creating the file, filling it, and flushing and closing it.

I could leave writeFreshSibling alone and write a second function for the copy. That would duplicate the mkostemp template, the fsync, the close check and the unlink on failure, which are exactly the steps that are easy to get subtly wrong twice. A small class, FreshSibling, is the better fit: it creates the file in its constructor, exposes the descriptor, and unlinks the temporary name in its destructor unless a rename has used that name up. writeFileAtomically and the move then share one implementation.

A system call such as sendfile or copy_file_range would also avoid the large buffer. However, their support varies between platforms and file system pairs, so a read and write loop would still be needed as a fallback. The loop alone already solves the memory problem, so I stay with it.

On the reading side, readAll already has the right loop: it retries on EINTR, stops at end of file and reports errors through errno. I turn that loop into readChunks, which passes each chunk to a callable, and readAll becomes the callable that checks the cap and appends. The cap is still compared before the append and errno is still set to EFBIG, so the limit behaves as it does now. For example, with maximumBytes at 100000 and a file of 100001 bytes, the reserve is skipped, and the chunk that would bring the total to 100001 is refused with kReadTooLarge in both versions.

The copy must also keep the rules that readWholeFileAt applies when it opens a file: O_NOFOLLOW, O_NONBLOCK and the fstat check for a regular file. I move these into openRegularFileAt, which both readWholeFileAt and the copy call. The error codes keep their mapping: ELOOP still gives kReadNoPermission, and anything that is not a regular file still gives kReadUnknown. The size goes out through an optional pointer, because only the whole-file read needs it for its reserve.

Take a source of 200000 bytes on another file system. Today a string of 200000 bytes is filled and then written. With the new loop, and assuming that read fills the buffer each time, there are three chunks of 65536 bytes and one of 3392, followed by a read that returns 0. Only the 65536-byte buffer is needed for file contents, and that stays true for the 3 GiB source. An empty source gives no chunk at all and still produces an empty destination, as it does now.

The order of events changes in one respect. At present the source is read completely before the sibling exists, so a read error creates nothing beside the destination. When streaming, the sibling exists while the source is still being read, so a read error halfway through has to clean it up. The loop's result goes to finish, which closes the file, and the destructor then unlinks it. The source is still opened before the sibling is created, so a missing source, or one that is not a regular file, never touches the destination's folder.

The no-overwrite rule and the all-or-nothing rule both rest on the final step, and I keep that step. The sibling is hard-linked to the destination only after it has been written, fsync'd and closed without error. link refuses an existing name, so a destination that appears during a long copy is kept and the move returns false. The temporary name disappears in either case, because after a successful link the destructor simply removes the extra name.

errno needs care, because writeFileAtomically translates it into a FileErrorCode after a failure. Flushing and closing go into finishWriting, which skips fsync when writing has already failed, always closes, and restores the first cause if there is one. A close failure counts only when everything before it succeeded, as in the present code. The destructor saves and restores errno around unlink, so a full disk still arrives as ENOSPC and becomes kWriteOutOfSpace.

writeNewFileAt carries the same pair of fsync and close, so it uses finishWriting too. This matters a little for correctness as well as for tidiness: today, if writing fails and close then fails as well, errno holds the close error, while finishWriting keeps the write error. The staging folder code calls this function and gets the same bool in each case.

Building the template as a std::string with ".XXXXXX" appended is enough, because data() gives mkostemp a writable, NUL-terminated buffer. The vector of characters and its include are then unnecessary. The members of FreshSibling have to be declared in the order path, descriptor, flag, since each initialiser uses the one before it.

A test of the streaming path needs two file systems, so it should probably skip itself where the machine offers only one. It should move a file whose size is not a multiple of 65536 and compare the bytes, move an empty file, and check that an existing destination keeps its contents while the source stays. After each case the destination's folder should hold no name beyond the expected ones. On a single file system, the cap of readWholeFile is worth pinning at exactly 65536 bytes and at one byte more, since the chunk boundary falls there. writeFileAtomically into a missing folder should still report kNoSuchFile.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers that read, write, move and remove files. Reads open with O_NOFOLLOW, accept only
  * regular files and stop at a byte cap; atomic writes and cross-file-system moves go to a fresh
- * mkostemp sibling that is fsync'd and then renamed or hard-linked into place. Removal walks
+ * mkostemp sibling that is fsync'd and then renamed or hard-linked into place. Such a move copies
+ * chunk by chunk, so its memory use does not grow with the file. Removal walks
  * folders through descriptors with openat and unlinkat, down to a fixed depth. Failures map errno
  * to FileErrorCode values through optional out-parameters, and errno is restored after cleanup
  * calls.
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/FileDescriptor.h"
 
@@ -53,23 +53,58 @@
 
 using Descriptor = FileDescriptor;
 
-bool readAll(int descriptor, std::string& bytes, std::uint64_t maximumBytes) {
-    char buffer[65536];
+// The most that one read call fetches, and all that a copy holds in memory at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The regular file name of folder, open for reading, with its present size in size when given. A
+// descriptor that is not open, with the code in errorCode when given, when that fails.
+Descriptor openRegularFileAt(int folder, const std::string& name, int* errorCode = nullptr,
+                             std::uint64_t* size = nullptr) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat check below then rejects
+    // anything but a regular file.
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
+        // ELOOP here means the last component was a symbolic link, reported as a permission
+        // problem.
+        setCode(errorCode, errno == ELOOP ? FileErrorCode::kReadNoPermission : readErrorCode(errno));
+        return file;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        setCode(errorCode, FileErrorCode::kReadUnknown);
+        return Descriptor();
+    }
+    if (size) *size = static_cast<std::uint64_t>(status.st_size);
+    return file;
+}
+
+// Hands the rest of the file to sink, one std::string_view of at most kChunkBytes after another.
+// False, with the cause in errno, when a read fails or sink returns false.
+template <typename Sink>
+bool readChunks(int descriptor, Sink sink) {
+    char buffer[kChunkBytes];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        // Interrupted reads are retried; the loop ends only at end of file, on an error, or past
-        // maximumBytes.
+        // Interrupted reads are retried; the loop ends only at end of file, on an error, or when
+        // sink refuses a chunk.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) return true;
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+bool readAll(int descriptor, std::string& bytes, std::uint64_t maximumBytes) {
+    return readChunks(descriptor, [&](std::string_view chunk) {
         // Checked before appending, so bytes never exceeds the cap; EFBIG makes readErrorCode
         // report kReadTooLarge.
-        if (bytes.size() + static_cast<std::uint64_t>(count) > maximumBytes) {
+        if (bytes.size() + static_cast<std::uint64_t>(chunk.size()) > maximumBytes) {
             errno = EFBIG;
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+        bytes.append(chunk);
+        return true;
+    });
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -82,40 +117,66 @@
     return true;
 }
 
-// A fresh file in destination's folder holding bytes, flushed to disk; its path, or "".
-std::string writeFreshSibling(const std::string& destination, std::string_view bytes) {
+// Flushes file to disk when written says that its contents went in, and closes it in any case.
+// True when all of that succeeded; otherwise errno holds the first failure.
+bool finishWriting(Descriptor& file, bool written) {
+    if (written) written = ::fsync(file.get()) == 0;
+    // errno is saved before close can change it; a close failure is counted only when writing
+    // itself succeeded.
+    const int cause = errno;
+    const bool closed = file.close();
+    if (!written) errno = cause;
+    return written && closed;
+}
+
+// A fresh file in destination's folder, to be filled through descriptor(), finished, and then put
+// in destination's place. Its temporary name is gone when the object goes; errno is kept.
+class FreshSibling {
+public:
     // mkostemp needs a writable NUL-terminated template ending in six X characters, so destination
-    // "a/b" becomes "a/b.XXXXXX" in a char vector.
-    std::vector<char> temporary(destination.begin(), destination.end());
-    for (const char c : std::string_view(".XXXXXX")) temporary.push_back(c);
-    temporary.push_back('\0');
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) return "";
-    bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    // errno is saved before close and unlink can change it; a close failure is counted only when
-    // writing itself succeeded.
-    int cause = written ? 0 : errno;
-    if (!file.close() && written) {
-        written = false;
-        cause = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.data());
+    // "a/b" becomes "a/b.XXXXXX".
+    explicit FreshSibling(const std::string& destination)
+        : destination_(destination),
+          path_(destination + ".XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(file_.isOpen()) {}
+    ~FreshSibling() {
+        if (!present_) return;
+        const int cause = errno;
+        ::unlink(path_.c_str());
         errno = cause;
-        return "";
-    }
-    return temporary.data();
-}
-
-// Hard-linking refuses an existing destination, which is the no-overwrite rule.
+    }
+
+    bool isCreated() const { return present_; }
+    int descriptor() const { return file_.get(); }
+    bool finish(bool written) { return finishWriting(file_, written); }
+
+    // Replaces whatever file stands at destination.
+    bool renameToDestination() {
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+    // Hard-linking refuses an existing destination, which is the no-overwrite rule.
+    bool linkToDestination() const { return ::link(path_.c_str(), destination_.c_str()) == 0; }
+
+private:
+    // Each of the last three is initialised from the one before it.
+    std::string destination_;
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
+// Streams source into a fresh sibling of destination, so a file of any size can be moved.
 bool copyAcrossFileSystems(const std::string& source, const std::string& destination) {
-    const std::optional<std::string> bytes = readWholeFile(source, UINT64_MAX);
-    if (!bytes) return false;
-    const std::string sibling = writeFreshSibling(destination, *bytes);
-    if (sibling.empty()) return false;
-    const bool linked = ::link(sibling.c_str(), destination.c_str()) == 0;
-    ::unlink(sibling.c_str());
-    return linked;
+    const Descriptor original = openRegularFileAt(AT_FDCWD, source);
+    if (!original.isOpen()) return false;
+    FreshSibling sibling(destination);
+    if (!sibling.isCreated()) return false;
+    const bool copied = readChunks(
+        original.get(), [&](std::string_view chunk) { return writeAll(sibling.descriptor(), chunk); });
+    return sibling.finish(copied) && sibling.linkToDestination();
 }
 
 // Deep enough for any folder the daemon makes; a deeper planted tree is refused rather than
@@ -196,26 +257,13 @@
 
 std::optional<std::string> readWholeFileAt(int folder, const std::string& name, std::uint64_t maximumBytes,
                                            int* errorCode) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat check below then rejects
-    // anything but a regular file.
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        // ELOOP here means the last component was a symbolic link, reported as a permission
-        // problem.
-        setCode(errorCode, errno == ELOOP ? FileErrorCode::kReadNoPermission : readErrorCode(errno));
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        setCode(errorCode, FileErrorCode::kReadUnknown);
-        return std::nullopt;
-    }
+    std::uint64_t size = 0;
+    const Descriptor file = openRegularFileAt(folder, name, errorCode, &size);
+    if (!file.isOpen()) return std::nullopt;
     std::string bytes;
-    // Reserving only within the cap stops a huge st_size from forcing a huge allocation; readAll's
+    // Reserving only within the cap stops a huge size from forcing a huge allocation; readAll's
     // own cap covers a file that grows while read.
-    if (static_cast<std::uint64_t>(status.st_size) <= maximumBytes) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    }
+    if (size <= maximumBytes) bytes.reserve(static_cast<std::size_t>(size));
     if (!readAll(file.get(), bytes, maximumBytes)) {
         setCode(errorCode, readErrorCode(errno));
         return std::nullopt;
@@ -227,8 +275,7 @@
     // O_EXCL refuses an existing name, even a symbolic link, so nothing is overwritten.
     Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return false;
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (file.close() && written) return true;
+    if (finishWriting(file, writeAll(file.get(), bytes))) return true;
     const int cause = errno;
     ::unlinkat(folder, name.c_str(), 0);
     errno = cause;
@@ -238,25 +285,19 @@
 bool removeItemAt(int folder, const std::string& name) { return removeEntryAt(folder, name.c_str(), 0); }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, int* errorCode) {
-    const std::string temporary = writeFreshSibling(path, bytes);
-    if (temporary.empty()) {
+    FreshSibling sibling(path);
+    // rename replaces path in one step, so a reader sees the old contents or the new, never a mix.
+    if (!sibling.isCreated() || !sibling.finish(writeAll(sibling.descriptor(), bytes)) ||
+        !sibling.renameToDestination()) {
         setCode(errorCode, writeErrorCodeOf(errno));
         return false;
     }
-    // rename replaces path in one step, so a reader sees the old contents or the new, never a mix.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int cause = errno;
-        setCode(errorCode, writeErrorCodeOf(cause));
-        ::unlink(temporary.c_str());
-        errno = cause;
-        return false;
-    }
     return true;
 }
 
 bool moveFileWithoutReplacing(const std::string& source, const std::string& destination) {
     // link fails when destination exists, so nothing is replaced; only EXDEV falls back to
-    // copying, which keeps that rule.
+    // copying, which keeps that rule and holds only one chunk of the file in memory.
     if (::link(source.c_str(), destination.c_str()) != 0) {
         if (errno != EXDEV || !copyAcrossFileSystems(source, destination)) return false;
     }
